When a cashier holds a counted note chip to take one of that note back, the chip gives no sign that the hold is running. It looks like an ordinary pressed button until the long press suddenly fires, so people let go too early and add a note instead of removing one.

Show the progress of the hold on the chip while it runs, complete when the long press fires and gone as soon as the hold ends or is cancelled. Quick taps should not make it flash. Chips with no count and the exact-amount chip should show nothing, and when taps and long presses are reported must not change.

The chip answers two gestures with the same button. A left press starts m_hold on a note chip, and if that timer runs out the chip sets m_holdFired, releases its pressed look and emits longPressed(). A press that ends sooner goes on to clicked and becomes tapped(). The panel adds a note on the one and takes one back on the other, so the two outcomes are opposites that differ only in how long the button is held.

While the hold is running, nothing on screen tells these outcomes apart. paintEvent picks the fill from isHighlighted() and darkens it with darker(108) when the button is down, and that look is the same at 10 ms and at 490 ms. Someone who releases at 400 ms sees a pressed chip and then a count that goes up, although the intention was to bring it down. On a cash tender that is a wrong amount that then has to be corrected.

The information needed is already there. m_hold is a QTimer, and a running QTimer can report its interval and its remaining time, so the elapsed share of the hold follows from it at any moment. I therefore do not need a second clock or a stored progress value that could drift away from the timer that actually decides. A bar computed from m_hold is full when m_hold runs out, because both are the same measurement.

The look I choose is a strip 4 px high along the bottom edge, with a faint track over the full width and a solid brand-coloured part that grows from the left. The track matters because it shows how much of the hold is still to come. I considered sweeping a tint over the whole chip, but that would change the background under the label and the badge halfway through each glyph, and I would have to check the text contrast again in both themes. A strip at the foot stays clear of the centred text.

The strip has to follow the rounded corners, so I intersect its rectangles with the chip's own path instead of setting a clip. Filling the intersected path keeps the antialiased edge, while a clip path may leave jagged corners. It is painted after the fill and before the outline, so the border is drawn over it and stays unbroken.

A tap must not flash the bar. Taps are by far the more frequent gesture, and a flicker on each of them would be worse than no feedback. I leave out the first 150 ms and spread the growth over the rest of the 500 ms. If somebody later shortened the long press below that delay, the division would give nonsense, so a static_assert ties the two constants together at compile time.

With numbers: on a chip with a count of 2 that has been held for 325 ms, the present code paints the darkened fill and nothing else that tells of the press. With the bar, the share is (325 - 150) / (500 - 150), which is 0.5. If the chip is 120 px wide, its box is 118.5 px wide after the 1.5 px border is allowed for, so the solid part covers 59.25 px. For a press released at 100 ms the share would be -50 / 350, which is clamped to 0, and nothing is drawn. That tap looks exactly as it does today.

The clamp is also useful at the other end. Qt's default timers are coarse and may fire a few percent early or late, so the remaining time can be slightly more than the interval at the start, and it is 0 when the timeout is overdue. Bounding the share between 0 and 1 covers both cases. An inactive timer returns 0 before any arithmetic, since its remaining time is reported as -1.

The growth needs regular repaints. Scheduling the next repaint from inside paintEvent would work, but every unrelated repaint during the hold would start another chain. Instead I create one repeating timer in the constructor, with an interval of 16 ms, and start it from the button's pressed signal. The timer is a child of the chip and is only needed by two lambdas, so the class needs no new member and its header stays as it is.

Using pressed relies on an order that I want to state in the code: mousePressEvent starts m_hold before it hands the event to QAbstractButton, and it is the base class that emits pressed. The handler can therefore ask whether m_hold is active. QAbstractButton also emits pressed when the pointer comes back to a chip it had left and when click() is called from code, and in neither case is a hold running, so no repaints start. The exact chip never starts m_hold, which keeps it out without a test of its own.

Stopping is left to the repaint timer itself. On each tick it checks m_hold, stops if the hold is over and still asks for one last repaint. That covers release, leaving the chip and the timeout with a single rule, and the mouse handlers need no new statements. In most of these cases the button repaints itself anyway when its down state changes, so the last tick is mainly a guarantee that no stale bar remains.

The count is checked in paintEvent and not when the repaints start. A chip with no count has no note to give back, so a bar there would promise something that does not happen; the long press itself is still emitted as before. If the count changes in the middle of a hold, the next repaint simply follows the new value, whereas a decision taken at press time could leave a frozen or missing bar. The price is a few unneeded repaints of an uncounted chip for at most about half a second.

The signals do not change. m_hold keeps its start and stop points, m_holdFired is still what separates clicked from tapped(), and the right button still reports longPressed() at once, without a bar because there is nothing to wait for. The comment at the top of the file says that paintEvent derives the whole look from the value, count and selection. That already leaves out the pressed state, so it has to mention that and the running hold as well.

A test should pin the visible behaviour by grabbing the chip. With a count of 2 and a held left press, a grab after roughly 300 ms should differ from one taken right after the press, with the brand colour near the bottom left. The same wait on a chip with no count, and on the exact chip, should give two equal pictures. Moving the pointer off the chip during the hold should bring back the unpressed picture. Exact pixel widths at a given time should not be asserted, since event timing on a busy machine varies.

@@ -3,8 +3,11 @@
  * press on a note chip starts the m_hold timer; if it runs out, m_holdFired marks the press as
  * answered, and the move and release handlers then keep it from QAbstractButton, which would
  * otherwise go on to a click. A press that ends sooner takes the base class's normal path, and
- * clicked is passed on as tapped(). The setters store the value, count and selection and ask for a
- * repaint, and paintEvent derives the whole look from them.
+ * clicked is passed on as tapped(). While the hold runs on a counted note, a bar along the chip's
+ * bottom edge grows with it and is full when the long press fires, so the cashier can see how long
+ * to keep holding. The bar has no state of its own: its length is read from m_hold at each repaint.
+ * The setters store the value, count and selection and ask for a repaint, and paintEvent derives
+ * the whole look from them, the pressed state and the running hold.
  */
 #include "features/pos/presentation/widgets/checkout_screen/pos_cash_note_chip.h"
 
@@ -28,6 +31,17 @@
 constexpr int kCompactHeight = 36;
 constexpr int kRadius = 10;
 
+// The bar that shows a long press running. It stays away for the first part of the hold, so that a
+// plain tap does not flash it.
+constexpr int kHoldBarHeight = 4;
+constexpr int kHoldBarDelayMs = 150;
+// The time between two repaints while the bar grows: about 60 a second.
+constexpr int kHoldFrameMs = 16;
+// The faint part of the bar, still to be filled.
+constexpr double kHoldTrackAlpha = 0.25;
+
+static_assert(kHoldBarDelayMs < PosCashNoteChip::kLongPressMs, "the hold bar needs time to grow");
+
 // sizeHint and paintEvent both take their fonts from here, so the width asked for is measured in
 // the font that is drawn.
 QFont labelFont() { return AppTextStyles::bodyMedium(false).withWeight(700).font(); }
@@ -35,6 +49,34 @@
 
 // The primary colour's light container (dark theme: a deep blue).
 QColor primaryContainer(bool dark) { return dark ? ThemeColors::kChosenNoteDark : ThemeColors::Palette::kBlue100; }
+
+// How much of the bar the hold has filled: 0 without a running hold and during the delay, then
+// rising evenly to 1 at the timeout. Of a 500 ms hold with a delay of 150 ms, 325 ms give 0.5.
+qreal holdProgress(const QTimer& hold) {
+  if (!hold.isActive()) return 0.0;
+  const int held = hold.interval() - hold.remainingTime();
+  const qreal share = static_cast<qreal>(held - kHoldBarDelayMs) / (hold.interval() - kHoldBarDelayMs);
+  // A coarse timer may run a little longer or shorter than its interval.
+  return qBound(0.0, share, 1.0);
+}
+
+// Paints the bar along the bottom of the box: a faint track over the full width and the filled part
+// from the left. Both are cut to the chip's shape as paths, not by a clip, which keeps the rounded
+// corners smooth.
+void paintHoldBar(QPainter& p, const QPainterPath& shape, const QRectF& box, qreal progress) {
+  const QColor brand = Tokens::light().brand;
+  const QRectF track(box.left(), box.bottom() - kHoldBarHeight, box.width(), kHoldBarHeight);
+  QRectF filled = track;
+  filled.setWidth(track.width() * progress);
+
+  QPainterPath trackPath;
+  trackPath.addRect(track);
+  p.fillPath(shape.intersected(trackPath), Tokens::withAlpha(brand, kHoldTrackAlpha));
+
+  QPainterPath filledPath;
+  filledPath.addRect(filled);
+  p.fillPath(shape.intersected(filledPath), brand);
+}
 
 }  // namespace
 
@@ -55,6 +97,19 @@
     setDown(false);
     emit longPressed();
   });
+  // Repaints the chip while the hold runs, so that its bar grows. The last tick comes after the
+  // hold has ended, whether by release, by leaving the chip or by the timeout, and clears the bar.
+  auto* frames = new QTimer(this);
+  frames->setInterval(kHoldFrameMs);
+  connect(frames, &QTimer::timeout, this, [this, frames] {
+    if (!m_hold->isActive()) frames->stop();
+    update();
+  });
+  // pressed also comes when the pointer returns to a chip it had left, and from a click made in
+  // code. No hold is running then, so no repaints are started.
+  connect(this, &QAbstractButton::pressed, this, [this, frames] {
+    if (m_hold->isActive()) frames->start();
+  });
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (!m_holdFired) emit tapped();
   });
@@ -126,6 +181,8 @@
     // Each left press starts clean, or the long press before it would swallow this tap. The exact
     // chip does not start the timer, so holding it still ends in a tap.
     m_holdFired = false;
+    // The timer must run before the base class emits pressed(), which starts the bar's repaints
+    // only if it finds a hold running.
     if (!m_exact) m_hold->start();
   }
   QAbstractButton::mousePressEvent(event);
@@ -147,8 +204,8 @@
     event->accept();  // the press is answered: moving does not press the chip again
     return;
   }
-  // Leaving the chip cancels the long press for good, as coming back does not restart the timer. A
-  // release back inside still counts as a tap.
+  // Leaving the chip cancels the long press for good, as coming back does not restart the timer, and
+  // the hold bar disappears with it. A release back inside still counts as a tap.
   if (!rect().contains(event->position().toPoint())) m_hold->stop();
   QAbstractButton::mouseMoveEvent(event);
 }
@@ -171,6 +228,10 @@
   QColor fill = highlighted ? primaryContainer(dark) : ThemeColors::quietFill(dark);
   if (isDown()) fill = fill.darker(108);
   p.fillPath(shape, fill);
+  // A note that was not counted cannot be taken back, so holding it shows no bar. The bar goes
+  // under the outline, which stays unbroken.
+  const qreal progress = m_count > 0 ? holdProgress(*m_hold) : 0.0;
+  if (progress > 0.0) paintHoldBar(p, shape, box, progress);
   p.setPen(QPen(highlighted ? Tokens::light().brand : ThemeColors::controlOutline(dark), borderWidth));
   p.drawPath(shape);
 
